The compile-time checks for named enumerations only use types that the macros declare. Nothing there says what happens to an ordinary enumeration, even one in the same namespace or class as a named one. Please have the tests pin down that such types, along with non-enumerations, do not count as named and are refused by the name functions, so that a loosened constraint is caught at build time.

The static assertions here take types that are meant to have names, such as Mode, 状态 and 装备品质, and check their counts, values and lookups. They are all positive cases. The other half of the contract is that framework::NamedEnum is false for everything else, and these assertions do not state it. That half matters because the concept guards the name functions and also the fmt formatter specialisation, so a concept that accepts too much would reach types that have no names at all.

The interesting refusals are the close neighbours. The concept requires an enumeration type for which xiantuEnumNames(value) is a valid call, and that call is resolved by argument-dependent lookup. For a plain enumeration in enum_test, lookup does find the function declared for 货币类型. For one nested in 窗口, it finds the friend declared for 状态. Both are rejected only because one enumeration does not convert to another scoped enumeration. An enumeration in an unrelated namespace would find no candidate and would test much less, so I put the new types right beside the named ones. I reuse the same value names in the two scoped ones, and I add one unscoped enumeration because its conversion rules are looser.

Two inputs show the difference. For 无名类型 with the values 能量 and 灵石, the concept gives false today, but no assertion says so. If its requirement on xiantuEnumNames were dropped, std::is_enum_v alone would make it true and the present assertions would still hold, whereas the new one stops the build. For 货币类型 the concept gives true, and I state that as well, so that a concept that rejects everything cannot satisfy the group. int, std::string and 窗口 itself cover types that are not enumerations; 窗口 is worth having because it contains a named one.

Checking the concept is not quite enough, since a function could lose its constraint while the concept stays right. A call to such a function in a test would simply fail to compile, so the refusal has to be asked through a requires-expression. I join the questions for enumName, enumFromName, enumValues and enumCount with "or" in one small helper concept. Its negation then means that all four refuse the type. A single requires-expression listing the four calls would be weaker, because its negation holds as soon as one of them refuses. I also assert that the helper is true for 货币类型, otherwise a mistake in the helper could make the negative assertions pass for no reason.

All of this is decided at compile time, so static_assert fits better than a TEST body and matches the assertions already there. I leave const-qualified types and gtest's printing of plain enumerations out, because neither is part of the question of which types count as named. No new include is needed: the helper passes string literals to enumFromName, and std::string is already used in this file.

@@ -24,7 +24,13 @@
 
 struct 窗口 {
   XIANTU_NESTED_ENUM(状态, 打开, 关闭, 隐藏);
+  // Plain, although lookup finds the friends of 状态 for it too.
+  enum class 无名状态 { 打开, 关闭, 隐藏 };
 };
+
+// Plain enumerations beside 货币类型: no macro declares them, so they have no names.
+enum class 无名类型 { 能量, 灵石 };
+enum 旧式类型 { 旧式能量, 旧式灵石 };
 
 }  // namespace enum_test
 
@@ -43,6 +49,31 @@
 static_assert(framework::enumValues<状态>()[2] == 状态::隐藏);
 static_assert(framework::enumFromName<装备品质>("仙阶") == 装备品质::仙阶);
 static_assert(static_cast<int>(货币类型::灵石) == 1, "values are their positions");
+
+// Only the macros make an enumeration a named one.
+static_assert(framework::NamedEnum<货币类型>);
+static_assert(framework::NamedEnum<Mode>);
+static_assert(framework::NamedEnum<状态>);
+static_assert(!framework::NamedEnum<enum_test::无名类型>, "a neighbour in the namespace");
+static_assert(!framework::NamedEnum<enum_test::旧式类型>, "an unscoped neighbour");
+static_assert(!framework::NamedEnum<enum_test::窗口::无名状态>, "a neighbour in the class");
+static_assert(!framework::NamedEnum<enum_test::窗口>, "the class around a named one");
+static_assert(!framework::NamedEnum<int>);
+static_assert(!framework::NamedEnum<std::string>);
+
+// True when any of the functions takes E, so its negation says that all of them refuse it.
+template <class E>
+concept AnyNameFunctionTakes =
+    requires(E value) { framework::enumName(value); } ||
+    requires { framework::enumFromName<E>("灵石"); } ||
+    requires { framework::enumValues<E>(); } ||
+    requires { framework::enumCount<E>(); };
+
+static_assert(AnyNameFunctionTakes<货币类型>);
+static_assert(!AnyNameFunctionTakes<enum_test::无名类型>);
+static_assert(!AnyNameFunctionTakes<enum_test::旧式类型>);
+static_assert(!AnyNameFunctionTakes<enum_test::窗口::无名状态>);
+static_assert(!AnyNameFunctionTakes<int>);
 
 template <class E>
 void expectRoundTrip(const std::vector<std::string>& expectedNames) {
